The numbers in a phantom name such as patient:150ml,offset=2.5cm@45deg are read according to the locale of the process. Once the host program selects a locale with a decimal comma, 2.5cm is refused and 2,5cm is accepted, so the same BELMARIN_PHANTOM value works in one program and fails in another. The reader also accepts spellings that the format does not describe, such as 0x10ml or a blank before the number. Please make these numbers plain decimals with a point, read alike in every locale, and refuse hexadecimal numbers and leading blanks.

TakeNumber hands the front of `text` to std::strtod, takes whatever strtod consumed as the number, and compares what follows with `unit`. That leaves the definition of a number to the C library. strtod takes its decimal point from the LC_NUMERIC category of the current locale, skips leading white space, and accepts hexadecimal notation as well as the words for infinity and not-a-number. The std::isfinite test removes the last two, but nothing handles the others.

The locale is the serious part. A C or C++ program starts in the "C" locale, so a small test program never notices the dependence. A host that calls setlocale with the user's settings, as desktop programs commonly do, changes what strtod accepts for the whole process. This code probably runs inside such hosts, because the functions of its header are exported from a shared library. Whether any present host really sets a comma locale still has to be checked, but a parser of a fixed text format should not depend on the answer.

Take "2.5cm@45deg" with the unit "cm@". In a comma locale strtod returns 2 and stops at the point, so `rest` is ".5cm@45deg", the comparison with "cm@" fails and TakeNumber returns false. The user gets a refusal for a correct name. With the new code NumberLength returns 3, the stream yields 2.5, the unit matches at index 3, and "45deg" is left in `text` in whatever locale the process runs.

The second example needs no special locale. For "0x10ml" with the unit "ml", strtod reads a hexadecimal 16 and leaves "ml", so TakeNumber succeeds with 16. With the new code the number is only the leading "0", the text at index 1 starts with "x1", and the unit does not match. " 300ml" is accepted today because strtod skips the blank. It is refused afterwards, since NumberLength finds neither a sign, a digit nor a point at index 0 and returns 0. Both refusals change what a user can type, but the format that the header describes has neither form.

I split the work into two steps: NumberLength decides which characters belong to the number, and a std::istringstream imbued with std::locale::classic() converts exactly those characters. The stream alone would settle the decimal point, but not the extent of the number. Standard libraries may differ in how many letters they gather before they convert, and the units here begin with letters such as the "c" of "cm@" and the "de" of "deg". If the stream sees only the number, that question does not arise.

I considered three other ways. Switching the locale around strtod with setlocale would affect every other thread of the host for that moment, which a library must not do. std::from_chars ignores the locale by design, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise the toolchain requirement for a short parser. Replacing the point with the locale's own character before calling strtod would work too, but it keeps the dependence and merely compensates for it.

Exponents stay valid, because "1e2ml" is a decimal number that works today and I see no reason to take it away. An "e" counts as part of the number only when at least one digit follows it, after an optional sign. Otherwise it is left for the unit comparison, which is also how strtod treats it. In "45deg" the scan stops at the "d", so the number is 45. Forms such as ".5" and "5." also remain numbers, while a lone sign or a lone point has no digits and gives length 0.

The explicit std::isfinite test can go. The scan admits no letters apart from the exponent's "e", so the words for infinity and not-a-number never reach the conversion, and a number too large for a double makes the extraction fail. The contract towards the caller holds: `value` and `text` are written only after the unit has matched. The separate copy in `rest` was needed because `end` pointed into the buffer of `text`. An index does not have that problem, so the comparison and the final erase can work on `text` directly. The names that the benchmarks and the soak test pass, "patient:300ml" and "patient:150ml,offset=2cm@45deg", contain only plain integers and read as before.

A test should pin down that an offset of 2.5cm is accepted and one of 2,5cm refused while a comma locale is active, skipping that case where no such locale is installed. It should also check that "patient:0x10ml" and "patient: 300ml" give null with a reason, and that "patient:1e2ml" still gives a source.

@@ -4,26 +4,62 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/emulator/patient_phantom.h"
 #include "platform/emulator/tank_phantom.h"
 
 namespace {
 
-// Reads a finite number followed by `unit` from the front of `text`; advances `text` past both.
+// Index of the first character of `text` at or after `at` that is not a digit.
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Length of the decimal number at the front of `text`, 0 when there is none: an optional sign,
+// digits with at most one '.', and an optional exponent. Leading blanks, hexadecimal notation and
+// words such as "inf" are not part of a number here.
+std::size_t NumberLength(const std::string& text) {
+  std::size_t at = 0;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const std::size_t whole = at;
+  at = SkipDigits(text, whole);
+  std::size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return 0;
+  // An 'e' belongs to the number only when digits follow it; otherwise it is left for the unit.
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t exponent = at + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t end = SkipDigits(text, exponent);
+    if (end > exponent) at = end;
+  }
+  return at;
+}
+
+// Reads a decimal number followed by `unit` from the front of `text`; advances `text` past both.
+// The decimal point is '.' in every locale.
 bool TakeNumber(std::string& text, const char* unit, double* value) {
-  const char* start = text.c_str();
-  char* end = nullptr;
-  const double v = std::strtod(start, &end);
-  if (end == start || !std::isfinite(v)) return false;
-  // Copied out first, because `end` points into the buffer of `text`, which is overwritten below.
-  std::string rest(end);
+  const std::size_t length = NumberLength(text);
+  if (length == 0) return false;
+  // Not std::strtod, which takes its decimal point from the locale that the host program has set.
+  std::istringstream number(text.substr(0, length));
+  number.imbue(std::locale::classic());
+  double v = 0.0;
+  // The extraction fails for a number too large for a double.
+  if (!(number >> v)) return false;
   const std::string u(unit);
   // `value` and `text` stay untouched on a mismatch. With unit "ml", "150ml,offset=2cm@45deg"
   // gives 150 and leaves ",offset=2cm@45deg".
-  if (rest.compare(0, u.size(), u) != 0) return false;
+  if (text.compare(length, u.size(), u) != 0) return false;
   *value = v;
-  text = rest.substr(u.size());
+  text.erase(0, length + u.size());
   return true;
 }
 
